If Start is held at boot and the host never comes up, the status light turns red and stays red until the link syncs. Someone who held Start by accident, or who has no host to attach, can then only restart the device to get rid of it. Let the person dismiss the red light by holding Back for two seconds: the light goes off and the hook finishes as it does after a sync. A short tap on Back must not dismiss it, releasing Start must still have no effect there, and the log should mention the new way out.

The red state is a dead end for the person at the device. In StartupDfuHookStateDfuEnter the hook sets the static red preset and then calls orvo_thread_flags_wait for StartupDfuHookFlagIntercomSync alone, with OrvoWaitForever. If the host never syncs, that wait never returns, so the state never moves on to StartupDfuHookStateAbort and the light never goes off. The comment on the case says the same: only the link syncing leaves this state.

The input side cannot help at present either. The input callback sets a flag for exactly one event, the release of Start, and its comment says that presses and other buttons set nothing. Whatever the person does with Back, the hook thread never hears of it. So the feature needs two things: Back events have to reach the thread, and the red wait has to react to them.

I choose Back rather than Start. Start is normally still down when the orange warning runs out, because its release would have cancelled the warning. The first thing the person does in the red state is therefore to let go of it, and the present code deliberately ignores that release. If Start also dismissed the light, I would have to tell that first release apart from a later, intended press. Back carries no such history here.

I also want a hold rather than a simple press. The red light is a message that somebody should see, and a brushed button should not wipe it out. Two seconds is clearly deliberate, and it is still shorter than the 3000 ms of the orange warning. The value goes into kDismissHoldMs next to kWarnTimeoutMs, so both times that a person can feel are kept together.

To measure a hold, the thread needs both edges of Back, so I add two bits, StartupDfuHookFlagBackPress with value 4 and StartupDfuHookFlagBackRelease with value 8. They do not collide with the existing values 1 and 2. The callback becomes a switch on the button after a check of the device. The Start branch keeps its condition, so a press of Start still sets nothing, and the default branch keeps the remaining button silent.

I could instead set one flag for any change of Back and then ask input_get_absolute_state whether it is down. That relies on the input service updating its stored state before it publishes the event, which would still have to be checked. Separate press and release flags carry the answer themselves, so the hook does not depend on that order.

The waiting itself goes into a helper, startup_dfu_hook_wait_sync_or_dismiss, which loops over a single wait for sync, Back press and Back release. Only the timeout changes: it is OrvoWaitForever while Back is up and kDismissHoldMs while Back is down. I prefer this to an extra state for the hold, because returning from such a state to StartupDfuHookStateDfuEnter would run the red preset and log the waiting message again after every tap.

Waiting for all three bits each time also deals with leftovers. A successful wait clears the bits it asked for, so no old release can linger and spoil a later hold. If a press and a release come back in the same result, the helper treats Back as up. That is the safe reading: at worst the person has to press again, whereas the opposite reading could turn a tap into a dismissal.

Back may also be touched during the orange warning. That wait asks only for Start's release and for sync, so Back does not cancel it, but its flags stay pending. A full tap leaves both bits set, and the first pass of the red wait consumes them without starting the timer. If Back goes down during orange and is still down, only the press bit is pending, so the two seconds count from the start of the red state. I think that is right, since the person has then had the red light in view for the whole hold.

Take someone who presses Back in the red state and keeps it down. Under the present lines the callback ignores the event, the wait for value 2 goes on and the light stays red. Under the new lines the press sets value 4, the helper sees no release bit and waits again with 2000 ms. That wait runs out, the helper returns and the state becomes StartupDfuHookStateAbort, which turns the light off. A tap of 300 ms sets 4 and then 8. The second result puts the timeout back to OrvoWaitForever, and the light stays red.

Errors need some care, because a timeout is now a normal outcome in one case. The present orvo_check crashes on any error from the unlimited wait, and I want to keep that strictness. The helper therefore accepts an error only if the timeout in use was kDismissHoldMs and the result is exactly OrvoFlagErrorTimeout. Every other error still fails the check. The individual bits are tested only after the error branch, since OrvoFlagErrorTimeout has many low bits set and would otherwise look like a sync.

A sync still has priority over Back. If the sync bit arrives together with a Back bit, or in the middle of a hold, the helper returns at once. Both ways out lead to the same StartupDfuHookStateAbort, so it makes no difference to the light which one wins a close race. The helper does not need to return a reason either; it only logs a line when it was Back that ended the wait. After a dismissal the hook is finished for this boot, so it does not come back if the host appears later.

The existing "Waiting for the host" message keeps its text, and a second line after it tells the reader to hold Back for 2 s, much as the orange state logs how to cancel. The comments that the new way out makes out of date have to change: the one at the top, the one on the flag bits, the one in the callback and the one on the red case. The header's comment also describes the red light as lasting until the link comes up. It remains right for anyone who leaves Back alone, but it deserves a follow-up.

Tests should let the orange warning run out and then check four things. Back held for more than 2000 ms turns the light off, and a shorter press leaves it red, including several short presses whose total exceeds 2000 ms. A sync during a hold turns the light off without waiting for the hold to finish. Releasing Start in the red state changes nothing. A fifth case, a tap on Back during the orange blink, should neither cancel the warning nor affect the red state that follows.

@@ -1,9 +1,10 @@
 /*
  * At boot, if Start is held and the link is not in sync, blinks the status light orange for up to
  * 3 s. Releasing Start or the link syncing in that time ends it with the light off. Otherwise the
- * light turns red and the hook waits, without limit, for the link to sync. Input and link events
- * reach the hook thread as thread flags set by pubsub callbacks on other threads. The "input"
- * record opened by the start hook passes to that thread, which closes it.
+ * light turns red and the hook waits, without limit, for the link to sync or for the person to
+ * dismiss the light by holding Back for 2 s; either one ends it with the light off. Input and link
+ * events reach the hook thread as thread flags set by pubsub callbacks on other threads. The
+ * "input" record opened by the start hook passes to that thread, which closes it.
  */
 #include "startup_dfu_hook.h"
 
@@ -22,19 +23,24 @@
 constexpr const char* kTag = "StartupDfuHook";
 // How long the orange warning waits for a release or a sync before going red.
 constexpr uint32_t kWarnTimeoutMs = 3000;
+// How long Back must stay down to dismiss the red light; a shorter press is taken as an accident.
+constexpr uint32_t kDismissHoldMs = 2000;
 constexpr uint32_t kStackSize = 1024;
 constexpr uint32_t kOrange = 0xFFFFA500;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kOff = 0xFF000000;
 
-// Separate bits, so a single wait in the warning state can watch for both events.
+// Separate bits, so a single wait can watch for several events: Start's release and the sync in the
+// warning state, the sync and both edges of Back in the red state.
 enum StartupDfuHookFlag : uint32_t {
     StartupDfuHookFlagStartRelease = 1,
     StartupDfuHookFlagIntercomSync = 2,
+    StartupDfuHookFlagBackPress = 4,
+    StartupDfuHookFlagBackRelease = 8,
 };
 
 // Runs Warn, Enter, Abort, Exit when nothing cancels; Warn, Abort, Exit when a release or sync
-// arrives within 3 s.
+// arrives within 3 s. Enter moves on to Abort on a sync or once Back has been held long enough.
 enum StartupDfuHookState {
     StartupDfuHookStateDfuWarn = 0,
     StartupDfuHookStateDfuEnter = 1,
@@ -55,10 +61,23 @@
 void startup_dfu_hook_input_event_callback(const void* message, void* context) {
     auto* self = static_cast<StartupDfuHook*>(context);
     const auto* event = static_cast<const InputCommonEvent*>(message);
-    // Only the Start button's release counts; presses and other buttons set nothing.
-    if (event->device == InputDeviceButton && event->button == InputButtonStart &&
-        event->action == InputActionRelease)
-        orvo_thread_flags_set(self->thread_id, StartupDfuHookFlagStartRelease);
+    if (event->device != InputDeviceButton) return;
+    switch (event->button) {
+        // Only the release of Start counts; its presses set nothing.
+        case InputButtonStart:
+            if (event->action == InputActionRelease)
+                orvo_thread_flags_set(self->thread_id, StartupDfuHookFlagStartRelease);
+            break;
+        // Both edges of Back are passed on, so that the hook thread can time how long it is held.
+        case InputButtonBack:
+            orvo_thread_flags_set(self->thread_id, event->action == InputActionPress
+                                                       ? StartupDfuHookFlagBackPress
+                                                       : StartupDfuHookFlagBackRelease);
+            break;
+        // The other buttons set nothing.
+        default:
+            break;
+    }
 }
 
 // On the link's thread.
@@ -68,6 +87,33 @@
     // Only a change into sync sets the flag; losing sync is ignored.
     if (event->type == IntercomEventTypeSyncStateChanged && event->is_in_sync)
         orvo_thread_flags_set(self->thread_id, StartupDfuHookFlagIntercomSync);
+}
+
+// The wait of the red state: returns when the link syncs or when Back has stayed down for
+// kDismissHoldMs. Back flags left over from the warning state are consumed by the first pass: a
+// finished tap is dropped, and a Back still held is timed from here.
+void startup_dfu_hook_wait_sync_or_dismiss() {
+    // Unlimited while Back is up, the hold time while it is down.
+    uint32_t timeout = OrvoWaitForever;
+    while (true) {
+        const uint32_t flags = orvo_thread_flags_wait(
+            StartupDfuHookFlagIntercomSync | StartupDfuHookFlagBackPress | StartupDfuHookFlagBackRelease,
+            OrvoFlagWaitAny, timeout);
+        // Tested before the single bits, because an error value has many of them set.
+        if (flags & OrvoFlagError) {
+            // Only the hold time may run out; any other error, or one from the unlimited wait, is
+            // fatal.
+            orvo_check(timeout == kDismissHoldMs && flags == OrvoFlagErrorTimeout);
+            ORVO_LOG_I(kTag, "Back held: no longer waiting for the host");
+            return;
+        }
+        if (flags & StartupDfuHookFlagIntercomSync) return;
+        // A press and a release seen together count as a tap, which dismisses nothing.
+        if (flags & StartupDfuHookFlagBackRelease)
+            timeout = OrvoWaitForever;
+        else
+            timeout = kDismissHoldMs;
+    }
 }
 
 void startup_dfu_hook_run_states(StatusLights* lights) {
@@ -86,15 +132,14 @@
                 state = (flags & OrvoFlagError) ? StartupDfuHookStateDfuEnter : StartupDfuHookStateAbort;
                 break;
             }
-            // A release of Start no longer cancels here; only the link syncing leaves this state.
+            // A release of Start no longer cancels here; the link syncing or a long hold of Back
+            // leaves this state.
             case StartupDfuHookStateDfuEnter:
                 ORVO_LOG_I(kTag, "Waiting for the host");
+                ORVO_LOG_I(kTag, "Hold Back for 2 s to turn the light off");
                 status_lights_run_preset(lights, StatusLightsPresetStaticColor,
                                          status_lights::color_from_word(kRed));
-                // The check fails if the unlimited wait returns an error.
-                orvo_check(!(
-                    orvo_thread_flags_wait(StartupDfuHookFlagIntercomSync, OrvoFlagWaitAny, OrvoWaitForever) &
-                    OrvoFlagError));
+                startup_dfu_hook_wait_sync_or_dismiss();
                 state = StartupDfuHookStateAbort;
                 break;
             // Shared end of both paths: the light goes off before the thread leaves.
